When a waiting call has gone quiet, the watch asks the server about the session. If that question is never answered, the watch waits on it and does not ask again, so a dead call can hang for good. If the thread for the question cannot be started, the whole program ends. Both cases should count as an unknown answer: no cut, and another question after the usual longer pause.

The question runs on a detached thread, and `Run` reads its result from the shared `answer`. While that value is `kAsked`, the loop does `continue`, and it has no limit on how often it does so. The comment above the thread says a server that does not answer holds that thread, never the watch. The loop does not keep that promise: as long as `answer` is set and stays `kAsked`, no second question is sent. `ask` may wait on the network, so the connection carrying the question can get stuck just as the watched one can, and then the waiting call is never freed.

Starting the thread has a similar gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches that, and `Run` is itself the body of a thread, so the exception ends the program. A watch that merely fails to ask should leave the link alone, which is what `kUnknown` already stands for. I therefore want both cases to end as unknown instead of adding a new state. For a failed start, I store `kUnknown` in `answer`, and a later tick reads it like any other reply. For a silent question, I note when it was sent and let the loop continue past `kAsked` once `kAnswerMs`, 30000 ms, has gone by. The code below then resets `answer`, skips the `kIdle` branch, clears `idleAnswers` and doubles `wait`.

Take a question sent at 5000 ms of quiet whose `ask` hangs. Under the present lines, the loop still sees `kAsked` at 35 s and again at 300 s, and does nothing each time. With the limit, the question is given up at about 35 s, `wait` goes from 5000 to 10000, and the next question goes out at about 45 s. If that one and its confirmation both come back idle, the link is cut and the call returns. In the other case, where the thread fails to start at 5000 ms, the program now ends; afterwards the next tick reads `kUnknown` and the next question follows about 10 s later.

A late reply is harmless, because the detached thread holds its own share of the old atomic and writes there after `Run` has dropped its pointer. The price is that an `ask` that never returns leaves one thread behind per question. Since `wait` grows to 60 s and each question gets 30 s, that settles at about one thread every 90 s, which I accept; `ask` probably has network limits of its own anyway. A server that always needs more than 30 s to reply will no longer be believed, so I keep the limit generous. I measure the limit on `quiet`, which is safe only if every restart of that timer also drops `answer`; that still has to be checked.

A test should use an `ask` that blocks on its first call and reports idle afterwards, and expect the cut to come after the later two answers. It should also check that an idle answer followed by an unanswered question does not cut on the next single idle answer, since `idleAnswers` starts over. The failed thread start is hard to provoke in a test, so I would check that path by reading.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <system_error>
 
 // The kernel's tcp_info: the C library's lacks the count of bytes received.
 #include <linux/sockios.h>
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kTickMs = 250;
+// How long a question may stay unanswered before it counts as kUnknown.
+constexpr int kAnswerMs = 30000;
 constexpr int kAsked = 0, kWorking = 1, kIdle = 2, kUnknown = 3;
 } // namespace
 
@@ -73,6 +76,7 @@
     qint64 askAt = kQuietMs, wait = kQuietMs;
     int idleAnswers = 0;
     std::shared_ptr<std::atomic<int>> answer; // of the question on its way
+    qint64 askedAt = 0;                       // when that question was sent, by quiet
     while (!m_stop) {
         m_wake.wait_for(lock, std::chrono::milliseconds(kTickMs));
         if (m_stop)
@@ -97,16 +101,24 @@
         if (!answer) {
             // Detached: a server that does not answer holds that thread, never the watch.
             answer = std::make_shared<std::atomic<int>>(kAsked);
-            std::thread([answer, ask = m_ask] {
-                const TServerSays says = ask();
-                answer->store(says == TServerSays::Idle      ? kIdle
-                              : says == TServerSays::Working ? kWorking
-                                                             : kUnknown);
-            }).detach();
+            askedAt = quiet.elapsed();
+            try {
+                std::thread([answer, ask = m_ask] {
+                    const TServerSays says = ask();
+                    answer->store(says == TServerSays::Idle      ? kIdle
+                                  : says == TServerSays::Working ? kWorking
+                                                                 : kUnknown);
+                }).detach();
+            } catch (const std::system_error &) {
+                // No thread to be had: the server was not asked, so nothing is known.
+                answer->store(kUnknown);
+            }
             continue;
         }
         const int said = answer->load();
-        if (said == kAsked)
+        // After kAnswerMs the question is given up as if kUnknown had come; a later reply goes
+        // to that thread's own share of the answer and is ignored.
+        if (said == kAsked && quiet.elapsed() - askedAt < kAnswerMs)
             continue;
         answer.reset();
         if (said == kIdle) {
@@ -122,8 +134,8 @@
             continue;
         }
         idleAnswers = 0;
-        // Pauses grow from 5 s to 10, 20, 40, then 60 s. Unknown comes here too, so it never
-        // counts towards a cut.
+        // Pauses grow from 5 s to 10, 20, 40, then 60 s. Unknown and a question given up come
+        // here too, so they never count towards a cut.
         wait = std::min<qint64>(wait * 2, kLongestQuietMs);
         askAt = quiet.elapsed() + wait;
     }
